The WebDriver session for the window tests takes no notice when WebKitWebDriver dies or refuses to stop. If the driver exits during startup, for instance because its port was taken in the meantime, the constructor keeps polling for 20 seconds and then only says that the driver does not answer. A driver that ignores SIGTERM blocks teardown forever. Startup should survive a lost port, and a driver that keeps exiting should fail promptly with its exit status or signal in the message. A request left unanswered by a dead driver should report that too, and stopping should always finish.

The constructor calls free_port(), starts the driver on that port and then polls /status until something answers. The comment above free_port() already admits the weak point: nobody listens on the port right now, and the driver takes it a moment later. Between those two moments any other process on the machine can bind it. A driver that cannot listen on its port most likely exits at once, and nothing in the present code looks at the process again until it is time to stop it.

wait_until_ready() only knows the HTTP client. Its loop ends on a reply or when the 20-second deadline has passed, and a dead driver looks the same as a slow one, because both give a failed Get. So the worst case of a simple startup failure is more than 20 seconds of refused connections, followed by "WebKitWebDriver does not answer". That text is true, but it hides the useful fact, which is that the process is gone and left an exit status behind.

The opposite problem sits in stop_driver(). It sends SIGTERM and then calls waitpid() with no flags, which blocks until the child ends. If the driver is stuck and does not react to the signal, the destructor never returns and the whole test binary hangs with it. A test helper should not depend on the good behaviour of the process that it supervises.

All three symptoms share one cause: the session holds a pid but never asks about its state. I therefore want one small function, how_ended(), that answers this question without side effects, and I want startup, requests and shutdown to build on it. It returns std::nullopt while the driver runs, and otherwise a short text such as "exit status 1" or "signal 11".

The obvious tool is waitpid() with WNOHANG, but that reaps the child as soon as it reports the end. The pid could then be reused while driver_ still holds it, and stop_driver() would signal a stranger. waitid() with WEXITED, WNOHANG and WNOWAIT reports the same information and leaves the zombie in place. Reaping stays in stop_driver() alone, and a second failing request can read the status again. With WNOHANG, a child that is still running shows up as si_pid equal to 0, so the siginfo_t has to start out zeroed.

In wait_until_ready() the order of the checks matters. I send the request first, then look at the process, and only then trust the reply. If the driver has ended, a reply on that port comes from some other program, probably the one that won the port. Checking before the request would leave a wider window for that mistake. A foreign server that answers before the losing driver has finished exiting can still slip through, but then opening the session most likely fails with an error, which is what happens today.

For recovery, the constructor repeats the sequence of finding a port, starting the driver and waiting, at most three times. An alternative is to keep the socket from free_port() open until the driver has bound the port, but the driver's own bind would then probably collide with ours. Trying again on a newly found port is simpler and needs no cooperation from the driver. I do not try to tell a lost port from other early exits, since an exit status alone hardly separates them, and a driver that fails at once costs little to start three times.

Only an early end leads to another attempt. A driver that stays alive without answering still runs into the 20-second deadline and throws the same message as now. Repeating that case would triple a long wait for a process that is already known to be unresponsive. Each attempt gets its own httplib::Client, because the port belongs to the client, and each client gets the 60-second read timeout as before.

Moving the start into the try block changes what stop_driver() may meet. free_port() or start_driver() can now throw inside it while no driver exists, and the handler for a failed constructor presumably stops the driver unconditionally. With driver_ at -1, kill() would address every process within reach, as the present comment warns. So stop_driver() has to return early for -1 and has to set driver_ back to -1 after reaping. That also makes it safe to call between attempts.

For shutdown, stop_driver() keeps SIGTERM as the first step, so that a healthy driver can still clean up. It then polls for up to 10 seconds and sends SIGKILL only if the driver is still there. The waitpid() that follows returns quickly, because the process is either a zombie already or has just received a signal that it cannot ignore. Polling every 50 milliseconds can add roughly that much to an ordinary teardown, which I accept in exchange for an upper bound.

request() benefits from the same knowledge. When the driver crashes in the middle of a script, the client gets no response, and the present message names only the path. The connection of a dying process can break slightly before its status becomes available, so a single look might come too early. I wait up to 500 milliseconds for the end and append it in parentheses if it comes. If the driver is still alive, the text stays exactly as it is now, only about half a second later.

Take a driver that exits with status 1 on every start. Under the present lines the constructor polls every 50 milliseconds until the 20 seconds are over and throws "WebKitWebDriver does not answer". Under the new lines each attempt notices the exit after one of the first polls, and after the third attempt the constructor throws "WebKitWebDriver ended before it answered (exit status 1)". If only the first driver exits, the second attempt succeeds and the caller sees no failure at all.

As a second example, let signal 11 kill the driver during a request to "/session". Today the exception reads "no answer from WebKitWebDriver to /session". Afterwards it normally reads "no answer from WebKitWebDriver to /session (the driver ended with signal 11)". The window tests use run_async() and send_keys() for their results, and those results do not change, since the addition concerns only the path without a response.

A test can provoke the early exit through the environment that the constructor takes. On glibc, the entry LD_TRACE_LOADED_OBJECTS=1 makes the loader list the libraries and exit with status 0 before the driver's main() runs. The test should expect a std::runtime_error that contains "exit status 0", and it should arrive well before 20 seconds. The SIGKILL path is harder to reach from outside, because the driver path is a constant, so I would check it by hand with a driver stopped by SIGSTOP. The comment at the top also has to mention the repeated start, as it describes the constructor's order as fixed.

@@ -1,9 +1,10 @@
 /*
  * Starts WebKitWebDriver on a loopback port and drives the program through its HTTP interface. The
  * constructor has a fixed order: find a port, start the driver, wait until it answers, then open
- * the session that launches the program. Scripts, keys and the address query then go through
- * request(), which unwraps the reply's value and turns failures into exceptions. The session id
- * forms part of their paths, so they need a completed constructor.
+ * the session that launches the program. When the driver ends before it answers, the first three
+ * steps are repeated with a newly found port, up to kStartAttempts times in all. Scripts, keys and
+ * the address query then go through request(), which unwraps the reply's value and turns failures
+ * into exceptions. The session id forms part of their paths, so they need a completed constructor.
  */
 #include "window/webdriver_session.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr const char* kDriver = "/usr/bin/WebKitWebDriver";
+// Another process can take the port between free_port() and the driver's own bind, so a driver that
+// ends early is started again on another port.
+constexpr int kStartAttempts = 3;
+// How long the driver may take to obey SIGTERM.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+// The connection of a dying driver can break slightly before its exit status can be read.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // A port nobody listens on right now (the driver takes it a moment later).
 int free_port() {
@@ -64,15 +74,42 @@
   return pid;
 }
 
-void wait_until_ready(httplib::Client& http) {
+// How the driver ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its pid cannot
+// pass to another process before stop_driver() is done with it.
+std::optional<std::string> how_ended(pid_t driver) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(driver), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "unknown status";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// Like how_ended(), but gives a running driver until `timeout` to end.
+std::optional<std::string> wait_for_end(pid_t driver, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto ended = how_ended(driver);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = how_ended(driver);
+  }
+  return ended;
+}
+
+// Returns nothing once the driver answers, or how it ended if that comes first.
+std::optional<std::string> wait_until_ready(httplib::Client& http, pid_t driver) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Any HTTP reply ends the wait, whatever its status; only a failed connection or exchange leads
-  // to another try.
-  while (!http.Get("/status")) {
+  while (true) {
+    // Any HTTP reply counts as an answer, whatever its status.
+    const bool answered = static_cast<bool>(http.Get("/status"));
+    // Checked after the request: a reply on the port of an ended driver is another program's.
+    if (auto ended = how_ended(driver)) return ended;
+    if (answered) return std::nullopt;
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("WebKitWebDriver does not answer");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -81,14 +118,22 @@
 bool WebDriverSession::available() { return ::access(kDriver, X_OK) == 0; }
 
 WebDriverSession::WebDriverSession(const std::vector<std::string>& environment) {
-  const int port = free_port();
-  driver_ = start_driver(port, environment);
   try {
-    http_ = std::make_unique<httplib::Client>("127.0.0.1", port);
-    // Opening a session and running an asynchronous script are answered only once they finish, so
-    // a reply can be long in coming.
-    http_->set_read_timeout(std::chrono::seconds(60));
-    wait_until_ready(*http_);
+    std::optional<std::string> ended;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+      const int port = free_port();
+      driver_ = start_driver(port, environment);
+      http_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+      // Opening a session and running an asynchronous script are answered only once they finish,
+      // so a reply can be long in coming.
+      http_->set_read_timeout(std::chrono::seconds(60));
+      ended = wait_until_ready(*http_, driver_);
+      if (!ended) break;
+      stop_driver();
+    }
+    if (ended) {
+      throw std::runtime_error("WebKitWebDriver ended before it answered (" + *ended + ")");
+    }
     const json::Value capabilities = {
         {"capabilities",
          {{"alwaysMatch",
@@ -112,12 +157,16 @@
   stop_driver();
 }
 
-// Needs the pid of a started driver, since -1 would address every process within reach. It returns
-// once the driver has ended and been reaped.
+// Returns once the driver has ended and been reaped; one that does not obey SIGTERM in time is
+// killed. Without a driver there is nothing to do, and -1 must not reach kill(), where it would
+// address every process within reach.
 void WebDriverSession::stop_driver() {
+  if (driver_ == -1) return;
   ::kill(driver_, SIGTERM);
+  if (!wait_for_end(driver_, kStopTimeout)) ::kill(driver_, SIGKILL);
   int status = 0;
   ::waitpid(driver_, &status, 0);
+  driver_ = -1;
 }
 
 json::Value WebDriverSession::run_async(const std::string& body) {
@@ -147,7 +196,11 @@
   const std::string text = body.is_null() ? "" : json::write_compact(body).value();
   const auto response =
       method == "GET" ? http_->Get(path) : http_->Post(path, text, "application/json");
-  if (!response) throw std::runtime_error("no answer from WebKitWebDriver to " + path);
+  if (!response) {
+    const auto ended = wait_for_end(driver_, kEndGrace);
+    throw std::runtime_error("no answer from WebKitWebDriver to " + path +
+                             (ended ? " (the driver ended with " + *ended + ")" : ""));
+  }
   auto reply = json::parse(response->body);
   if (!reply || !reply->contains("value")) {
     throw std::runtime_error("unreadable answer from WebKitWebDriver to " + path);
